Syncing, sharing, or opening versions of a personal project first leaves an open graffiti board, so the command takes the page as it was before the board opened. The team equivalents skip this: sync, share, revision, export to a file and conversion to a team project run with the board still open. Make these five team commands leave the board too when a page editor exists. Team commands that work without a page today must keep doing so. Also state each service command's preconditions in one readable place, and keep the zoom commands together.

BuildServiceHandlers connects its service commands in two loops. The first covers export, print, Act_Run and three personal cloud commands, and its handler runs only when PageWorker() returns an editor. It calls ExitGraffitiEdit(*w) before MainCommandServices().Run, and the comment gives the reason: the command takes the page as it was before the board opened. The second loop covers two more personal cloud commands and all the Act_Enterprise ones, and it never calls ExitGraffitiEdit.

That difference is the problem. Act_EnterpriseSync, Act_EnterpriseShare and Act_EnterpriseRevision are the team equivalents of Act_CloudProjectSync, Act_CloudProjectShare and Act_CloudProjectVersion. The window gives Ctrl+F5 to the personal or the team sync, depending on the kind of project that is open. The same key therefore leaves the board in a personal project and does not leave it in a team project, and nothing in the handlers suggests that this is intended.

The cause is how the commands are grouped. The first loop ties two separate facts together: the command needs a page editor, and the command leaves the board. A team command that must run without a page cannot join that loop, so it went into the second one and lost the board step with it. The other special cases are tests on the command's name inside the loops: one for Act_CloudProjectShare, one for Act_EnterpriseShare and two for needsProject.

The smallest remedy would be a call to ExitGraffitiEdit in the second loop whenever PageWorker() is not null. I reject it because that loop also holds Act_EnterpriseHelp, Act_CloudProjectHelp, Act_EnterpriseProjects and similar commands. Opening a help page has no reason to close a board somebody is drawing on. The step would need another name test covering five names, and the handler would become harder to read than it is now.

Moving the five team commands into the first loop is wrong too. That loop does nothing without an editor, whereas Act_EnterpriseSync, Act_EnterpriseShare and Act_EnterpriseRevision reach Run today even when PageWorker() is null. Whatever the services do in that state, such as showing a message, would disappear. I want to add the board step without adding a precondition, so the two facts have to be recorded separately.

I therefore describe each service command by one row in a file-local table, ServiceCommandRules. A row holds the action's name, what must be open, whether the command leaves the board, and whether it stops the phone preview. What must be open is a scoped enum with the values Nothing, Page and Project. One loop connects every row, so the question of what a command does before it runs is answered by reading its line.

The handler keeps the present order of steps. It first returns if the required page editor or project is missing. It then leaves the board if the row says so and an editor exists, stops the phone preview if the row says so, and finally calls Run with the same name as before. Checking the precondition first matters for the two commands that need a project: when they are refused, they must not close anything on the way out.

Take Act_EnterpriseSync with an editor present and the board open. Today needsProject is false and the name is not Act_EnterpriseShare, so the handler goes straight to Run while the board is still open. With the table, its row says Nothing, true, false. The precondition passes, ExitGraffitiEdit(*w) is called, the preview is left alone, and then Run receives "Act_EnterpriseSync".

Take the same command with PageWorker() returning null. Today it reaches Run, and it still does with the table, because Nothing never refuses and the board step also tests w before dereferencing it. Act_CloudProjectSync in that state does nothing today, and its Page row keeps it that way. Act_EnterpriseExportZV without a ProjectManager() returns early under both versions.

Choosing which team commands leave the board needs some judgement. Sync, share and revision follow their personal counterparts directly. Act_EnterpriseExportZV and Act_EnterpriseUpdateToTeamFile turn the whole project into something else, so they presumably read the open page as the export commands do. I leave Act_EnterpriseNew, Act_EnterpriseProjects, Act_EnterpriseContributors and the help and manage commands as they are, since nothing in these handlers ties them to the contents of the page.

The zoom handlers are a smaller oddity in the same function. Act_ZoomIn and Act_ZoomOut are connected at the end of BuildServiceHandlers with a hand-written editor check each, while Act_ZoomNone is connected through the on helper in BuildCommandHandlers. They have nothing to do with the services, so I put them next to Act_ZoomNone. The helper passes a TZorvPageWorker reference, so it should skip the handler when there is no editor, and I will confirm that before relying on it.

The opening comment of the file has to change as well. It says that each command does nothing without an editor, which is already untrue for commands such as Act_EnterpriseHelp. It also mentions full screen and the format painter, although the comment that closes BuildServiceHandlers assigns both to the view modes. I rewrite it to name the zoom, group and service commands and to point to the table for what a service command needs.

The table stays in an unnamed namespace, so no header changes and no other source file can depend on it. The lambda captures its row by value; a row is a pointer to a string literal, an enum value and two flags, so the copy is cheap. The rows keep the order in which the two loops list the names today. I still have to check that ExitGraffitiEdit is harmless when no board is open, which is very likely, because every ordinary export already calls it in that state.

Tests should replace the command services with a recording implementation and open the board on a page. Triggering each of the five team commands should show that the board is closed by the time Run is called, and Act_EnterpriseHelp should leave it open. A second case should trigger Act_EnterpriseSync without an editor and still expect one Run. A third should check that only the two share commands stop the phone preview, and that the two project commands do not reach Run without a project.

@@ -1,6 +1,8 @@
 // The window's commands that step, size and show: keyboard nudges and one-pixel
-// sizing of the selection, text-size steps, full screen, the preview and the
-// format painter. Each does nothing without an editor.
+// sizing of the selection, text-size steps, zoom, groups and the preview; and the
+// export, print, cloud and team commands that run through the command services.
+// The page's own commands do nothing without an editor; what a service command
+// needs before it runs stands in ServiceCommandRules.
 #include "FormMain.h"
 #include "UMainActionTable.h"
 #include "UMainCommandServices.h"
@@ -21,6 +23,49 @@
 #include <kinds/UZorvComGraffiti.h>
 
 #include <QAction>
+
+namespace {
+
+/** What has to be open for a service command to run. */
+enum class TServiceCommandNeed { Nothing, Page, Project };
+
+/** How the window prepares one command of the command services. */
+struct TServiceCommandRule
+{
+    const char *Name;
+    TServiceCommandNeed Needs;
+    bool LeavesBoard;  ///< an open graffiti board is left first (when there is an editor)
+    bool StopsPreview; ///< the phone preview stops first
+};
+
+const TServiceCommandRule ServiceCommandRules[] = {
+    // Export, print, the phone preview and the page's cloud commands work on the open page.
+    {"Act_ExportImages", TServiceCommandNeed::Page, true, false},
+    {"Act_ExportHtml", TServiceCommandNeed::Page, true, false},
+    {"Act_ExportApp", TServiceCommandNeed::Page, true, false},
+    {"Act_ExportTree", TServiceCommandNeed::Page, true, false},
+    {"Act_PrintAllPages", TServiceCommandNeed::Page, true, false},
+    {"Act_PrintCurrentPage", TServiceCommandNeed::Page, true, false},
+    {"Act_Run", TServiceCommandNeed::Page, true, false},
+    {"Act_CloudProjectSync", TServiceCommandNeed::Page, true, false},
+    {"Act_CloudProjectShare", TServiceCommandNeed::Page, true, true},
+    {"Act_CloudProjectVersion", TServiceCommandNeed::Page, true, false},
+    // These run without a page too; those that take the project's pages leave the board.
+    {"Act_CloudProjectManage", TServiceCommandNeed::Nothing, false, false},
+    {"Act_CloudProjectHelp", TServiceCommandNeed::Nothing, false, false},
+    {"Act_EnterpriseNew", TServiceCommandNeed::Nothing, false, false},
+    {"Act_EnterpriseProjects", TServiceCommandNeed::Nothing, false, false},
+    {"Act_EnterpriseSync", TServiceCommandNeed::Nothing, true, false},
+    {"Act_EnterpriseShare", TServiceCommandNeed::Nothing, true, true},
+    {"Act_EnterpriseRevision", TServiceCommandNeed::Nothing, true, false},
+    {"Act_EnterpriseContributors", TServiceCommandNeed::Nothing, false, false},
+    // Turning a project into a team project, or a team project into a file, needs a project.
+    {"Act_EnterpriseExportZV", TServiceCommandNeed::Project, true, false},
+    {"Act_EnterpriseUpdateToTeamFile", TServiceCommandNeed::Project, true, false},
+    {"Act_EnterpriseHelp", TServiceCommandNeed::Nothing, false, false},
+};
+
+} // namespace
 
 void TFrm_Main::BuildCommandHandlers()
 {
@@ -48,6 +93,8 @@
     on("Act_SetComSizeSmall", [](TZorvPageWorker &w) { ChangeSelTextSize(w, false); });
     on("Act_LockCom", [](TZorvPageWorker &w) { LockComs(w); });
     on("Act_LockComSizeSwitch", [](TZorvPageWorker &w) { LockComsSizeSwitch(w); });
+    on("Act_ZoomIn", [](TZorvPageWorker &w) { w.ZoomIn(); });
+    on("Act_ZoomOut", [](TZorvPageWorker &w) { w.ZoomOut(); });
     on("Act_ZoomNone", [](TZorvPageWorker &w) { w.ZoomNone(); });
     BuildGroupHandlers();
     BuildServiceHandlers();
@@ -105,45 +152,20 @@
 
 void TFrm_Main::BuildServiceHandlers()
 {
-    // Export, print, the phone preview and the page's cloud commands work on the open page.
-    for (const char *name : {"Act_ExportImages", "Act_ExportHtml", "Act_ExportApp", "Act_ExportTree",
-                             "Act_PrintAllPages", "Act_PrintCurrentPage", "Act_Run", "Act_CloudProjectSync",
-                             "Act_CloudProjectShare", "Act_CloudProjectVersion"}) {
-        const QString n = QString::fromLatin1(name);
-        connect(Action(n), &QAction::triggered, this, [this, n] {
-            if (TZorvPageWorker *w = PageWorker()) {
+    for (const TServiceCommandRule &rule : ServiceCommandRules) {
+        const QString n = QString::fromLatin1(rule.Name);
+        connect(Action(n), &QAction::triggered, this, [this, n, rule] {
+            TZorvPageWorker *w = PageWorker();
+            if ((rule.Needs == TServiceCommandNeed::Page && !w) ||
+                (rule.Needs == TServiceCommandNeed::Project && !ProjectManager()))
+                return;
+            if (rule.LeavesBoard && w)
                 ExitGraffitiEdit(*w); // the command takes the page as it was before the board opened
-                // A published prototype replaces what the phone preview serves.
-                if (n == QLatin1String("Act_CloudProjectShare"))
-                    MainCommandServices().StopMobilePreview();
-                MainCommandServices().Run(*this, n);
-            }
-        });
-    }
-    for (const char *name : {"Act_CloudProjectManage", "Act_CloudProjectHelp", "Act_EnterpriseNew",
-                             "Act_EnterpriseProjects", "Act_EnterpriseSync", "Act_EnterpriseShare",
-                             "Act_EnterpriseRevision", "Act_EnterpriseContributors", "Act_EnterpriseExportZV",
-                             "Act_EnterpriseUpdateToTeamFile", "Act_EnterpriseHelp"}) {
-        const QString n = QString::fromLatin1(name);
-        // Turning a project into a team project, or a team project into a file, needs a project.
-        const bool needsProject = n == QLatin1String("Act_EnterpriseExportZV") ||
-                                  n == QLatin1String("Act_EnterpriseUpdateToTeamFile");
-        connect(Action(n), &QAction::triggered, this, [this, n, needsProject] {
-            if (needsProject && !ProjectManager())
-                return;
-            if (n == QLatin1String("Act_EnterpriseShare"))
+            // A published prototype replaces what the phone preview serves.
+            if (rule.StopsPreview)
                 MainCommandServices().StopMobilePreview();
             MainCommandServices().Run(*this, n);
         });
     }
-    // The view of the page.
-    connect(Action(QStringLiteral("Act_ZoomIn")), &QAction::triggered, this, [this] {
-        if (TZorvPageWorker *w = PageWorker())
-            w->ZoomIn();
-    });
-    connect(Action(QStringLiteral("Act_ZoomOut")), &QAction::triggered, this, [this] {
-        if (TZorvPageWorker *w = PageWorker())
-            w->ZoomOut();
-    });
     // Rulers, guide lines, full screen and the format painter belong to the view modes (UMainViewModes).
 }
